The shapers that sample the noise a single time (smooth, the three bands, sheared, rings and veins) have their rules spelled out twice, once for a single point and once inside ShapeNoiseRun. The run also tests for most of them twice, and its last branch applies the veins formula to whatever reaches it, so a half-registered shaper would silently get wrong values. Give each of these shapers one definition that serves both the single point and the run, and one place that links it to its run. Results must stay bit for bit the same, and other shapers must still work point by point.

ShapeNoiseRun promises that out[n] is bit for bit what the shaper gives for point n. For the shapers that take one noise sample, that promise rests on two separately written pieces of code agreeing. NoiseBandsYZ passes y + z to Bands, and the run passes py[i] + pz[i] to Bands in a branch of its own. The shared helper covers the cosine, but the choice of coordinates is written twice.

The same holds for the sheared shaper. NoiseSheared samples at (x + y, y + z, z), and the run fills xs and ys with the same two sums in its own loop. Today both forms agree, so there is no wrong value to repair. The weakness is that a change to one form leaves the other one behind, and the planets' textures depend on these values to the last bit.

The branch structure is the sharper problem. Six shapers are named in one long condition that leads to a shared NoiseRun call, and then an inner chain picks the formula. That chain names only five of them and ends in a plain else that applies Veins. Anyone who adds a shaper to the outer condition and forgets the inner chain gets the veins formula without any warning.

The size of that error is easy to show. Suppose a new shaper that halves and offsets like Smooth is added only to the outer condition, and its noise value is 0. The one-point form gives 0.5, while the run falls through to Veins and gives 1e-8 to the power 0, which is 1.0. With a single table entry per shaper, leaving the entry out sends the shaper to the point-by-point loop instead, which is slower but correct.

The root of the duplication is that the value helpers have different shapes. Smooth, Rings and Veins take only the noise value, while Bands also wants a sum of two coordinates. Code that treats them alike therefore has to spell out each call. If every helper of a one-sample shaper takes the noise value and the whole point, one loop can serve all of them, and each helper ignores what it does not need.

So I give Smooth, Rings and Veins the parameters n, x, y and z, with the unused ones unnamed so that they raise no unused-parameter warnings. Bands keeps its present form with the across argument, and BandsYZ, BandsXZ and BandsXY wrap it with the right sum. The one-point shapers call these same helpers, so the pairing of a band shaper with its coordinates is written once.

The sheared shaper differs in where it samples, not in what it does with the value. A small Shear helper moves x and y in place, and both NoiseSheared and the chunk function use it. The order inside it matters: x takes the old y before y takes z. For the point (0.25, 0.5, 0.125) it gives (0.75, 0.625, 0.125), the same sample point that the present expressions give. The reverse order would give 0.875 for x.

For the run I use a function template, PlainChunk, with the helper as its template argument. It samples the noise into a local array and finishes each value with the helper. A helper passed as an ordinary function pointer at run time would cost an indirect call for every point. As a template argument it is known at compile time, so the compiler can probably inline it as it does now, and the only indirect call is one per chunk of up to 64 points.

A table then pairs each one-sample shaper with its chunk function, and a short lookup returns a null pointer when the shaper is not in it. I look it up once, before the chunk loop. At present a run of NoiseVeins goes through one comparison for the sheared shaper, six in the long condition and five in the inner chain, and it does so for every chunk. That cost is small next to the noise, so the gain I care about is the single place to register a shaper.

I considered one general description for all the shapers, with a sample count and a function that expands a point into its samples. It would cover the turbulence branch too, but the plain shapers would then copy their coordinates into temporary arrays for nothing. They currently hand px, py and pz straight to NoiseRun, and PlainChunk keeps that. Shapers that need several noise values per point keep their own branches, because their sampling really is different.

The arithmetic itself has to stay put. Smooth is still n * 0.5 + 0.5, Rings and Veins keep their expressions, and each band sum adds the same two coordinates in the same order. Take a noise value of 0 at the point (0.125, 0, 0). NoiseBandsXY has an across of 0.125, so its angle is pi and the result is 0, while NoiseBandsYZ has an across of 0 and gives 1. The present branches and the new table entries both give these values.

Writing the output over an input array deserves a check. The present loops store the noise in n first and then read each point's coordinates just before writing o[i]. PlainChunk does the same with its own local array, so a caller whose out is exactly one of the coordinate arrays gets what it gets today. The sheared form copies its moved x and y for the whole chunk before any output is written, as the present loop does.

The chunk size moves out of ShapeNoiseRun to a constant that the chunk functions share, since their local arrays are sized by it. No count passed to them exceeds it, because the caller limits each chunk with std::min. The table is constexpr, so it is ready before any static initialiser in another source file could call a shaper. The pigment code passes its shaper straight to ShapeNoiseRun, and neither that signature nor the names of the shapers change.

A test should compare ShapeNoiseRun with the one-point shaper, using exact equality, for every entry of NoiseShaperTable. Counts such as 1, 63, 64, 65 and 130 cover the chunk edges, and the points should have three different coordinates so that a swapped band sum cannot hide. A shaper defined in the test itself should also go through, to pin down the point-by-point path for a shaper missing from the table. Running the comparison with ForceNoiseTwoLanes both on and off covers both vector paths.

@@ -360,7 +360,9 @@
 // runs so both round alike.
 namespace {
 
-inline double Smooth(double n) { return n * 0.5 + 0.5; }
+// The shapers that sample the noise once all take the noise value and the point, whether
+// or not they use the point, so PlainChunk can run any of them.
+inline double Smooth(double n, double, double, double) { return n * 0.5 + 0.5; }
 
 // The octaves' values in the order 2p, p, 4p, 8p, summed in that order.
 inline double Fractal(const double n[4]) {
@@ -382,9 +384,15 @@
     return std::cos(n * (kTwoPi / 2.0) + across * (4.0 * kTwoPi)) * 0.5 + 0.5;
 }
 
-inline double Rings(double n) { return std::cos(n * (4.0 * kTwoPi)) * 0.5 + 0.5; }
-
-inline double Veins(double n) { return std::pow(1e-8, std::fabs(n)); }
+inline double BandsYZ(double n, double, double y, double z) { return Bands(n, y + z); }
+inline double BandsXZ(double n, double x, double, double z) { return Bands(n, x + z); }
+inline double BandsXY(double n, double x, double y, double) { return Bands(n, x + y); }
+
+inline double Rings(double n, double, double, double) {
+    return std::cos(n * (4.0 * kTwoPi)) * 0.5 + 0.5;
+}
+
+inline double Veins(double n, double, double, double) { return std::pow(1e-8, std::fabs(n)); }
 
 // The octave points of the fractal: 2p, p, 4p, 8p.
 inline void FractalOctaves(double v, double out[4]) {
@@ -394,10 +402,16 @@
     out[3] = 8.0 * v;
 }
 
+// Moves a point to where the sheared shaper samples: (x + y, y + z, z).
+inline void Shear(double& x, double& y, double z) {
+    x = x + y;  // with the y from before the move
+    y = y + z;
+}
+
 }  // namespace
 
 double NoiseSmooth(const CNoise* noise, double x, double y, double z) {
-    return Smooth(noise->Noise(x, y, z));
+    return Smooth(noise->Noise(x, y, z), x, y, z);
 }
 
 double NoiseFractal(const CNoise* noise, double x, double y, double z) {
@@ -415,27 +429,28 @@
 }
 
 double NoiseBandsYZ(const CNoise* noise, double x, double y, double z) {
-    return Bands(noise->Noise(x, y, z), y + z);
+    return BandsYZ(noise->Noise(x, y, z), x, y, z);
 }
 
 double NoiseBandsXZ(const CNoise* noise, double x, double y, double z) {
-    return Bands(noise->Noise(x, y, z), x + z);
+    return BandsXZ(noise->Noise(x, y, z), x, y, z);
 }
 
 double NoiseBandsXY(const CNoise* noise, double x, double y, double z) {
-    return Bands(noise->Noise(x, y, z), x + y);
+    return BandsXY(noise->Noise(x, y, z), x, y, z);
 }
 
 double NoiseSheared(const CNoise* noise, double x, double y, double z) {
-    return Smooth(noise->Noise(x + y, y + z, z));
+    Shear(x, y, z);
+    return Smooth(noise->Noise(x, y, z), x, y, z);
 }
 
 double NoiseRings(const CNoise* noise, double x, double y, double z) {
-    return Rings(noise->Noise(x, y, z));
+    return Rings(noise->Noise(x, y, z), x, y, z);
 }
 
 double NoiseVeins(const CNoise* noise, double x, double y, double z) {
-    return Veins(noise->Noise(x, y, z));
+    return Veins(noise->Noise(x, y, z), x, y, z);
 }
 
 const NoiseShaper NoiseShaperTable[16] = {
@@ -445,10 +460,61 @@
     NoiseSheared,    NoiseRings,      NoiseVeins,      NoiseVeins,
 };
 
+namespace {
+
+// Runs go in chunks of up to 64 points, so the fractal's four octaves of a chunk fit on
+// the stack.
+constexpr size_t kChunk = 64;
+
+// A shaper over the count points of one chunk.
+using ChunkShaper = void (*)(const CNoise* noise, const double* x, const double* y,
+                             const double* z, size_t count, double* out);
+
+// Samples the noise at the points themselves and finishes each value with Value.
+template <double (*Value)(double n, double x, double y, double z)>
+void PlainChunk(const CNoise* noise, const double* x, const double* y, const double* z,
+                size_t count, double* out) {
+    double n[kChunk];
+    noise->NoiseRun(x, y, z, count, n);
+    for (size_t i = 0; i < count; ++i) out[i] = Value(n[i], x[i], y[i], z[i]);
+}
+
+void ShearedChunk(const CNoise* noise, const double* x, const double* y, const double* z,
+                  size_t count, double* out) {
+    double xs[kChunk], ys[kChunk];
+    for (size_t i = 0; i < count; ++i) {
+        xs[i] = x[i];
+        ys[i] = y[i];
+        Shear(xs[i], ys[i], z[i]);
+    }
+    PlainChunk<Smooth>(noise, xs, ys, z, count, out);
+}
+
+// The shapers that sample the noise once, each with its form for a chunk.
+struct OneSampleShaper {
+    NoiseShaper shaper;
+    ChunkShaper chunk;
+};
+constexpr OneSampleShaper kOneSampleShapers[] = {
+    {NoiseSmooth, PlainChunk<Smooth>},   {NoiseBandsYZ, PlainChunk<BandsYZ>},
+    {NoiseBandsXZ, PlainChunk<BandsXZ>}, {NoiseBandsXY, PlainChunk<BandsXY>},
+    {NoiseSheared, ShearedChunk},        {NoiseRings, PlainChunk<Rings>},
+    {NoiseVeins, PlainChunk<Veins>},
+};
+
+// The chunk form of a shaper in the table, null for any other.
+ChunkShaper FindOneSampleChunk(NoiseShaper shaper) {
+    for (const OneSampleShaper& entry : kOneSampleShapers) {
+        if (entry.shaper == shaper) return entry.chunk;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ShapeNoiseRun(NoiseShaper shaper, const CNoise* noise, const double* x, const double* y,
                    const double* z, size_t count, double* out) {
-    // Chunks of up to 64 points, so the fractal's four octaves of a chunk fit on the stack.
-    constexpr size_t kChunk = 64;
+    const ChunkShaper oneSample = FindOneSampleChunk(shaper);
     double xs[4 * kChunk], ys[4 * kChunk], zs[4 * kChunk], n[4 * kChunk];
     for (size_t first = 0; first < count; first += kChunk) {
         const size_t m = std::min(kChunk, count - first);
@@ -473,29 +539,8 @@
             }
             noise->NoiseRun(xs, ys, zs, 2 * m, n);
             for (size_t i = 0; i < m; ++i) o[i] = Turbulence(n[2 * i], n[2 * i + 1]);
-        } else if (shaper == NoiseSheared) {
-            for (size_t i = 0; i < m; ++i) {
-                xs[i] = px[i] + py[i];
-                ys[i] = py[i] + pz[i];
-            }
-            noise->NoiseRun(xs, ys, pz, m, n);
-            for (size_t i = 0; i < m; ++i) o[i] = Smooth(n[i]);
-        } else if (shaper == NoiseSmooth || shaper == NoiseBandsYZ || shaper == NoiseBandsXZ ||
-                   shaper == NoiseBandsXY || shaper == NoiseRings || shaper == NoiseVeins) {
-            noise->NoiseRun(px, py, pz, m, n);
-            if (shaper == NoiseSmooth) {
-                for (size_t i = 0; i < m; ++i) o[i] = Smooth(n[i]);
-            } else if (shaper == NoiseBandsYZ) {
-                for (size_t i = 0; i < m; ++i) o[i] = Bands(n[i], py[i] + pz[i]);
-            } else if (shaper == NoiseBandsXZ) {
-                for (size_t i = 0; i < m; ++i) o[i] = Bands(n[i], px[i] + pz[i]);
-            } else if (shaper == NoiseBandsXY) {
-                for (size_t i = 0; i < m; ++i) o[i] = Bands(n[i], px[i] + py[i]);
-            } else if (shaper == NoiseRings) {
-                for (size_t i = 0; i < m; ++i) o[i] = Rings(n[i]);
-            } else {
-                for (size_t i = 0; i < m; ++i) o[i] = Veins(n[i]);
-            }
+        } else if (oneSample != nullptr) {
+            oneSample(noise, px, py, pz, m, o);
         } else {
             for (size_t i = 0; i < m; ++i) o[i] = shaper(noise, px[i], py[i], pz[i]);
         }
